When an XML source is malformed, the error message gives a line and column, but those numbers are only right for plain ASCII text. For a UTF-16, UTF-32 or Latin-1 source they can point to the wrong place, often the wrong line. In UTF-8 text, each accented letter or a byte order mark pushes the column too far right. The message should give the line and the column, counted in characters, where the fault sits in the source as an editor shows it. Messages for plain ASCII sources must stay exactly as they are.

When pugixml rejects a source, `Parse` passes `parsed.offset` to `Position`, which treats it as an index into `xml`. It walks that many bytes, starts a new line at each byte equal to `'\n'` and adds one column for any other byte. This is only sound if the offset counts bytes of the source and each byte is one character. The call to `load_buffer` uses `pugi::encoding_auto`, so neither assumption holds in general.

For any encoding other than UTF-8, pugixml first converts the input to UTF-8, and the offset it reports counts bytes of the converted text. A UTF-16 source uses two bytes for an ASCII character that takes one byte after conversion, so the present loop stops roughly halfway to the fault. It can also take half of a code unit for a line end: the character U+010A contains the byte 0x0A. Latin-1 goes wrong the other way, because an accented letter is one byte in the source and two in the converted text, so the loop runs too far.

Take a UTF-16 little-endian source with a byte order mark, the text `<a>`, two line ends and then `</b>`, and suppose the offset points at the `b`. After conversion the mark takes three bytes, so that offset is 10. The present loop looks at the first ten source bytes, finds a single 0x0A among them and reports line 2, column 2. The `b` is really at line 3, column 3. The new loop counts three bytes for the mark and one for each following character, reaches 10 just before the `b`, and gives line 3, column 3.

UTF-8 needs no conversion, so its line numbers are already right, but its columns count bytes. In `<p>éé</q>` the `q` is at offset 9, which gives column 10 today, although only seven characters stand before it. Skipping continuation bytes makes that column 8. A UTF-8 byte order mark also adds three columns to the first line at present, and no editor shows it, so the walk starts after it with those three bytes already counted.

The parse result carries the encoding that pugixml settled on, so I pass the whole result to `Position` instead of only the offset. The source is then read one code unit at a time in its own encoding, adding up the UTF-8 size of each unit until the sum reaches the offset. I considered converting the whole source to UTF-8 and scanning the copy, but that needs a real encoder, while the position only needs sizes. Converting before the parse would be worse, because it would replace the parser's own decoding for valid documents too, just to improve an error message.

Surrogate pairs need some care. A pair takes four bytes in UTF-8, so each half counts as two, and only the first half adds a column. A surrogate without its partner is invalid UTF-16. The parser probably drops it, so a position after one may be slightly off, and I accept that for input which is already broken. In UTF-32 a character above U+FFFF is a single unit and counts as four bytes.

The loop condition takes over the job of the `std::clamp` call. A zero or negative offset never enters the loop, and an offset beyond the end stops at the last complete code unit, so a truncated UTF-16 or UTF-32 source is never read past its end. That leaves no use for `<algorithm>` in `Position`, and `<cstddef>` is the header that matches the types used there. For ASCII text each byte still counts as one byte and one column, and the rest of the message is built as before.

The existing tests already send malformed text through `Parse`. New cases should pin the position for the same faulty document in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with its encoding declared. Further cases should put an accented letter, a character outside the basic plane and a byte order mark before the fault on its line. An ASCII case should confirm that the numbers there do not move.

@@ -6,7 +6,7 @@
  */
 #include "orin/files/XmlObjectLoader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -23,15 +23,43 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
-// Line and column (both from 1) of a byte offset, for messages a person can act on.
-std::string Position(std::string_view xml, std::ptrdiff_t offset) {
-  const auto end = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml.size())));
+// The code unit of the given size in bytes that starts at a byte of the text.
+char32_t CodeUnit(std::string_view xml, std::size_t at, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    unit = (unit << 8) | static_cast<unsigned char>(xml[at + (bigEndian ? i : size - 1 - i)]);
+  return unit;
+}
+
+// Bytes a code unit takes once converted to UTF-8; each half of a surrogate pair gives two of four.
+std::ptrdiff_t Utf8Size(char32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// Line and column (both from 1, in characters) of a parse error, for messages a person can act
+// on. The parser's offset counts bytes of the text converted to UTF-8, so the source is walked
+// in its own encoding until it has given that many.
+std::string Position(std::string_view xml, const pugi::xml_parse_result& parsed) {
+  const bool utf8 = parsed.encoding == pugi::encoding_utf8;
+  const bool utf16 = parsed.encoding == pugi::encoding_utf16_le || parsed.encoding == pugi::encoding_utf16_be;
+  const bool utf32 = parsed.encoding == pugi::encoding_utf32_le || parsed.encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = parsed.encoding == pugi::encoding_utf16_be || parsed.encoding == pugi::encoding_utf32_be;
+  const std::size_t unitSize = utf32 ? 4 : utf16 ? 2 : 1;
+  // A byte order mark counts in the offset but takes no column.
+  const bool utf8Mark = utf8 && xml.starts_with("\xEF\xBB\xBF");
+  std::ptrdiff_t passed = utf8Mark ? 3 : 0;
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (xml[i] == '\n') {
+  for (std::size_t i = utf8Mark ? 3 : 0; passed < parsed.offset && i + unitSize <= xml.size(); i += unitSize) {
+    const char32_t unit = CodeUnit(xml, i, unitSize, bigEndian);
+    passed += utf8 ? 1 : Utf8Size(unit);
+    const bool continuation = utf8 ? (unit & 0xC0) == 0x80 : utf16 && unit >= 0xDC00 && unit < 0xE000;
+    const bool wideMark = i == 0 && unit == 0xFEFF;
+    if (unit == U'\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!continuation && !wideMark) {
       ++column;
     }
   }
@@ -47,7 +75,7 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
   if (!parsed) {
-    result.error = std::string(sourceName) + ": malformed XML at " + Position(xml, parsed.offset) + ": " +
+    result.error = std::string(sourceName) + ": malformed XML at " + Position(xml, parsed) + ": " +
                    parsed.description();
     return result;
   }
